The home screen tests repeat the same plumbing. The loop that collects label texts exists twice, once for the application in front and once for the status bar. Tests that open and leave an application also spell out the path to the home screen's window, its last subview and the Home button press. That hides what a test is about, and a change to how a screen is read has to be made in several places. Please give these readings and the press one home in this file. The existing checks must stay as strict as they are, and hidden labels must be treated as they are today.

Two functions in this file do nearly the same job. `lines_in_front` walks the direct subviews of the front application's screen and keeps the text of each `UILabel`. `texts_of` walks the direct subviews of the status bar's window and does the same. The two loops have the same shape: iterate with `of<UIView>()`, test `isKindOfClass(UILabel::cls())`, cast, and append `text().UTF8String()`.

They differ in one condition. `texts_of` also requires `!part.isHidden()`, while `lines_in_front` takes hidden labels too. With two separate loops, a reader has to compare them line by line to find that out, and only the status bar's version has a comment about hidden labels. I want the difference to be visible where each reader is defined.

The second repetition is access to the home screen's window. The zoom test and the test that icons take no touches both fetch `SBUIController::sharedInstance().window()` into a local, and then count `window.subviews()` before and after opening an application. The zoom test also casts `lastObject()` to get the application's screen, which is the same step that `lines_in_front` performs internally. The rule that the last subview is the front screen is therefore written down twice.

The third repetition is the Home button. `SBUIController::sharedInstance().clickedMenuButton()` appears in full in several expectations, although the interesting part is only whether the press did something. The meaning of its result is explained in a comment in the zoom test, where someone reading the swipe test is unlikely to look.

For the labels I choose one free function, `label_texts`, which takes a view and a `Labels` value, either `All` or `Visible`. It has to be a free function placed ahead of the fixture, because `lines_in_front` is a fixture member and `texts_of` is a free function further down, and both need it. An enum reads better than a bool here: `label_texts(bar.window(), Labels::Visible)` explains itself, whereas a bare `true` would send the reader back to the signature.

The simpler alternative is to skip hidden labels in both readers and drop the parameter. I reject it because it changes what `lines_in_front` checks. Today a hidden extra label on the front screen makes the comparison with the three expected Calendar lines fail. If hidden labels were skipped, that label would go unnoticed, and the check would be looser than it is now.

An example shows the values. Suppose a view has three labels in this order: "A" visible, "B" hidden and "C" visible, plus an image view. The present loop in `lines_in_front` gives "A", "B", "C", and the one in `texts_of` gives "A", "C". Under the new code `Labels::All` gives "A", "B", "C" and `Labels::Visible` gives "A", "C". The image view fails the class test in each case, and the order remains subview order.

For the window, the fixture gets `window_views`, which returns the current subviews array, and `front_screen`, which casts the last of them to `UIView`. `lines_in_front` then becomes one call that combines `front_screen` with `label_texts`. The explanation that opening an application adds exactly one view on top moves to `front_screen`, since that is the function that depends on it.

`window_views` has to ask the controller on each call and must not keep an array. The tests compare a count taken before a tap with counts taken after `settle()`, so an array stored at the start could be stale. The present code also calls `window.subviews()` afresh for each count. The only difference is that the window itself is fetched again each time, and it comes from the same shared controller, so it should be the same window.

With values, the zoom test behaves as follows. If the window has 3 subviews after `launch()`, `views` is 3, the assertion after the tap expects 4, and the last expectation after the Home press expects 3 again. The present lines compute these numbers through the local `window`, and the new ones compute them through `window_views().count()`. The frame of 375 by 667 and the alpha of 1 are still checked on the view on top.

For the Home button, the file's includes already offer `press_home()` from the system actions, and I considered using it. It does not fit, for two reasons. It returns nothing, while these tests assert the result of the press, and it is declared to wake a phone whose display is off instead of doing anything else. I therefore add `click_home` to the fixture as a thin wrapper that returns the `BOOL` from `clickedMenuButton`. The different name also keeps the wrapper from hiding the free function inside the fixture's tests.

The comment about the result of `clickedMenuButton` moves from the zoom test to `click_home`, where it covers each use. Expectations keep their sense: the press after Calendar, Photos or a swipe is still expected to be true, and the press on a screen at rest is still expected to be false. In the status bar reader, the comment on why hidden labels are skipped stays, because it explains the choice of `Labels::Visible`.

The overview at the top of the file also has to change. It says that `HomeScreenTest` adds a reader for the front application's labels, which would be incomplete once the fixture also presses Home and reads the window. The two other fixtures still only pass a device name to `PhoneTest`, so that part of the overview stays true. The new members can be static, as `lines_in_front` already is, because they use only the shared controller.

I see no need for a new test, because the helpers are exercised by the tests that use them. What has to remain pinned is the exact list of three Calendar lines, the subview count before, during and after an application is open, and the two different results of the Home press. The status bar expectations further down probably depend on hidden labels being skipped, so they should catch a mix-up of the two `Labels` values. Assertions keep their macros and expected values, so a failure means the same as before.

@@ -1,10 +1,11 @@
 /*
  * Tests drive the phone fixture end to end. launch() builds the home screen. Taps, presses, drags
  * and home presses then go through the shared SBUIController and SBIconController, and settle() or
- * advance() lets animations run before the views are checked. HomeScreenTest adds a reader for the
- * front application's labels; the two other fixtures only pass a device name to PhoneTest, so
- * layout numbers can be checked per screen. The status bar tests build their own StatusBar over a
- * fixed or ticking wall clock and read its visible labels.
+ * advance() lets animations run before the views are checked. HomeScreenTest adds a press of the
+ * Home button and readers for the home screen's window and the front application's labels; the two
+ * other fixtures only pass a device name to PhoneTest, so layout numbers can be checked per screen.
+ * The status bar tests build their own StatusBar over a fixed or ticking wall clock and read its
+ * visible labels.
  */
 #include "host/quartzcore/drawing/image.h"
 #include "host/springboard/common/configuration.h"
@@ -28,22 +29,40 @@
 
 using namespace test;
 
-// Default fixture; lines_in_front reads the screen that a tap puts on top of SBUIController's
-// window.
+/// Which labels a reader takes: hidden ones too, or only those that are seen.
+enum class Labels { All, Visible };
+
+/// The texts of the labels that are direct subviews of `view`, in subview order.
+std::vector<std::string> label_texts(UIView view, Labels labels) {
+  std::vector<std::string> texts;
+  for (const UIView part : view.subviews().of<UIView>()) {
+    if (!part.isKindOfClass(UILabel::cls())) continue;
+    if (labels == Labels::Visible && part.isHidden()) continue;
+    texts.emplace_back(objc::cast<UILabel>(part).text().UTF8String());
+  }
+  return texts;
+}
+
+// Default fixture. It presses the Home button and reads SBUIController's window, where a tap on an
+// icon puts the application's screen on top.
 class HomeScreenTest : public PhoneTest {
  protected:
-  /// The texts on the screen of the application in front.
+  /// Presses the Home button; returns YES when the press had something to undo.
+  static BOOL click_home() { return SBUIController::sharedInstance().clickedMenuButton(); }
+
+  /// The views directly in the home screen's window, back to front, read anew at each call.
+  static NSArray window_views() { return SBUIController::sharedInstance().window().subviews(); }
+
+  /// The screen of the application in front.
+  static UIView front_screen() {
+    // Opening an application adds exactly one view on top (see the zoom test), so its screen is
+    // the window's last subview.
+    return objc::cast<UIView>(window_views().lastObject());
+  }
+
+  /// The texts on the screen of the application in front, those of hidden labels included.
   static std::vector<std::string> lines_in_front() {
-    const UIWindow window = SBUIController::sharedInstance().window();
-    std::vector<std::string> lines;
-    // The front screen is the window's last subview, because opening an application adds exactly
-    // one view on top (see the zoom test). Only its direct UILabel children are read, in subview
-    // order.
-    for (const UIView part :
-         objc::cast<UIView>(window.subviews().lastObject()).subviews().of<UIView>())
-      if (part.isKindOfClass(UILabel::cls()))
-        lines.emplace_back(objc::cast<UILabel>(part).text().UTF8String());
-    return lines;
+    return label_texts(front_screen(), Labels::All);
   }
 };
 class SmallHomeScreenTest : public PhoneTest {
@@ -164,20 +183,18 @@
 
 TEST_F(HomeScreenTest, ATapZoomsTheApplicationsScreenOutOfItsIconAndHomeZoomsItBack) {
   launch();
-  const UIWindow window = SBUIController::sharedInstance().window();
   // Counting subviews shows that opening adds exactly one view and home takes it away again.
-  const NSUInteger views = window.subviews().count();
+  const NSUInteger views = window_views().count();
   tap(on_screen(kMusic));
   settle();
-  ASSERT_EQ(window.subviews().count(), views + 1);
-  const UIView screen = objc::cast<UIView>(window.subviews().lastObject());
+  ASSERT_EQ(window_views().count(), views + 1);
+  const UIView screen = front_screen();
   EXPECT_EQ(screen.frame(), (CGRect{0, 0, 375, 667}));
   EXPECT_EQ(screen.alpha(), 1);
 
-  // clickedMenuButton returns true when the press had something to undo.
-  EXPECT_TRUE(SBUIController::sharedInstance().clickedMenuButton());
-  settle();
-  EXPECT_EQ(window.subviews().count(), views);
+  EXPECT_TRUE(click_home());
+  settle();
+  EXPECT_EQ(window_views().count(), views);
 }
 
 TEST_F(HomeScreenTest, AnApplicationWithoutAProgramSaysSoAndHowToLeave) {
@@ -187,13 +204,12 @@
   EXPECT_EQ(lines_in_front(),
             (std::vector<std::string>{"Calendar", "Only its icon is on this phone.",
                                       "Press the Home button to go back."}));
-  EXPECT_TRUE(SBUIController::sharedInstance().clickedMenuButton());
+  EXPECT_TRUE(click_home());
 }
 
 TEST_F(HomeScreenTest, IconsTakeNoTouchesWhileAnApplicationComesOrGoes) {
   launch();
-  const UIWindow window = SBUIController::sharedInstance().window();
-  const NSUInteger views = window.subviews().count();
+  const NSUInteger views = window_views().count();
   // A second finger with its own touch id rests on Photos while Calendar is tapped; lifting it
   // must not open Photos.
   constexpr int kOtherFinger = 7;
@@ -205,19 +221,19 @@
   advance(0.1);
   tap(on_screen(kPhotos));
   settle();
-  ASSERT_EQ(window.subviews().count(), views + 1);
+  ASSERT_EQ(window_views().count(), views + 1);
   EXPECT_EQ(lines_in_front().front(), "Calendar");
-  EXPECT_TRUE(SBUIController::sharedInstance().clickedMenuButton());
+  EXPECT_TRUE(click_home());
   // The same holds while closing: a tap 0.1 s after home is ignored. Only the tap on a home screen
   // at rest opens Photos.
   advance(0.1);
   tap(on_screen(kPhotos));
   settle();
-  EXPECT_EQ(window.subviews().count(), views);
+  EXPECT_EQ(window_views().count(), views);
   tap(on_screen(kPhotos));
   settle();
   EXPECT_EQ(lines_in_front().front(), "Photos");
-  EXPECT_TRUE(SBUIController::sharedInstance().clickedMenuButton());
+  EXPECT_TRUE(click_home());
 }
 
 TEST_F(HomeScreenTest, AFingerDarkensTheIconUntilItLeaves) {
@@ -241,14 +257,14 @@
   EXPECT_EQ(SBIconController::sharedInstance().currentIconListIndex(), 1);
   EXPECT_FALSE(SBIconController::sharedInstance().isEditing());
   // Home on a later page scrolls back to page 0, which only shows after settle().
-  EXPECT_TRUE(SBUIController::sharedInstance().clickedMenuButton());
+  EXPECT_TRUE(click_home());
   settle();
   EXPECT_EQ(SBIconController::sharedInstance().currentIconListIndex(), 0);
 }
 
 TEST_F(HomeScreenTest, HomeDoesNothingOnAScreenAtRest) {
   launch();
-  EXPECT_FALSE(SBUIController::sharedInstance().clickedMenuButton());
+  EXPECT_FALSE(click_home());
 }
 
 TEST_F(HomeScreenTest, HomeLeavesOneThingPerPress) {
@@ -306,13 +322,9 @@
 
 /// The texts that are seen in the bar.
 std::vector<std::string> texts_of(const StatusBar& bar) {
-  std::vector<std::string> texts;
   // Hidden labels are skipped, so a notice that takes the time's place shows as a changed entry
   // rather than an extra one.
-  for (const UIView part : bar.window().subviews().of<UIView>())
-    if (part.isKindOfClass(UILabel::cls()) && !part.isHidden())
-      texts.emplace_back(objc::cast<UILabel>(part).text().UTF8String());
-  return texts;
+  return label_texts(bar.window(), Labels::Visible);
 }
 
 TEST_F(HomeScreenTest, ANoticeStandsInTheStatusBarForAWhileInsteadOfTheTime) {
